The parse checks for numeric fields treat one refusal like any other. They ask for a reason text, but not whether the number was too wide for its picture or could be read at two magnitudes, although the parse result reports both. Please tell these refusals apart in the tests. Also check that a number too wide for its picture keeps its value and is still shown whole in trimmed form. Finally, cover amounts with blank-separated thousands and amounts with ambiguous commas. A mistake here would silently change an amount by a factor of a thousand.

The parse table marks a refused row with an invalid QVariant, and the loop then checks two things: that `r.ok` is false and that `r.error` is not empty. That proves a refusal happened, but it says nothing about its kind. A number that is too wide, a number with an ambiguous comma and plain rubbish all pass through the same two expectations.

`ParseResult` carries more than that. It has an `overflow` flag for a number too wide for the picture, with `value` holding the number as typed, and a `twoReadings` flag for text that could mean two magnitudes. Callers probably choose different messages or reactions by these flags, so a flag that is wrong or missing matters as much as a wrong `ok`.

Take "1000000" typed into `999,999.99`. Under the present loop it passes as soon as `ok` is false and some reason is given, even if `overflow` stayed false and `value` came back empty. A caller that reads `value.toDouble()` would then see 0 where the user typed a million. With the new checks the row demands `overflow` true and `twoReadings` false, and a separate test demands that the value converts to 1000000.

The simplest way to state the kind is next to the expected value in the same row. I give `ParseCase` a small nested enum with `Plain`, `TooWide` and `TwoReadings`, and a member that defaults to `Plain`. The default keeps the accepted rows and the ordinary refusals as they stand, because aggregate initialisation fills in the missing last member. Only the rows with a special kind need to name it.

I considered two separate bool columns, mirroring the two flags, but two bare booleans at the end of a row are hard to read, and they would allow a row that claims both kinds at once. Another option is to move the special refusals out into tables of their own. That would split neighbouring inputs such as "12,5", "12,505" and "12,505.00", whose contrast is what makes the table worth reading.

The flag checks go before the branch on `c.value.isValid()`, so they run for accepted rows as well. Both flags describe refusals, so an accepted text must raise neither. This means that "12,5" read as 12.5 also has to come back with `twoReadings` false, which guards against a parser that marks every comma as doubtful.

Classifying the existing rows is straightforward. "1000000" and "-999999" need more room than the ten places of `999,999.99`, and "123456" does not fit `@R 99999.99`, so these three are too wide. "1.005", "1.500" and "12,505" each have exactly three digits after a lone separator in a field with two decimals, so they have two readings. The comment above the test currently explains 1.005 and 1.500 as a matter of rounding, which is not the kind the parser reports for them, so it has to be reworded.

New rows fill in the rest of the comma rule. With two decimals, "2,500" and "0,125" are refused as ambiguous, while "12,50" and "12.50" both give 12.5. With four decimals, "1,250" and "12,500" are still refused, because such a field shows 1250 as "1,250.0000" and a user may simply leave off the zeros. "1.250" is clear there and gives 1.25, and "1,250.0000" gives 1250.

One case goes the other way. A whole-number field with the picture `999,999` shows 2500 as "2,500", and text typed exactly as the field shows a number reads as that number. The same characters are therefore refused with `999,999.99` and accepted with `999,999`. I want both rows in the table, since a change that treats the comma without looking at the picture would break one of them.

Blanks between groups are also worth pinning, as an amount pasted from a document often has them. "1 250,50" has to give 1250.5, and so does the same text with a no-break space. I write that space as `\u00a0` in the literal, because the raw character would look just like an ordinary blank in the source. The loop already reads typed text through `QString::fromUtf8`, so it needs no new handling.

The sign deserves one more boundary row. "-99999.99" shows as "-99,999.99", which takes exactly the ten places of the picture, so it must be accepted, while "-999999" must not. The two rows side by side show that the sign costs one place and no more.

For numbers that are too wide I prefer a separate test, because it needs more than `parse()`. For each such number, `fits()` has to be false, `format()` has to contain stars and `formatTrimmed()` has to show the number whole. I do not pin the exact trimmed text: where group commas fall beyond the picture's width is not something I can state with certainty. Taking the commas out and converting to double still catches both stars and lost digits, since a text with stars converts to 0.

A counterpart test covers numbers that do fit: 0, 1234.5, 999999.99 and -99999.99 in `999,999.99`. There `fits()` must be true, no stars may appear, and the trimmed text must equal the padded one without its blanks. Without it, a `fits()` that always returned false would satisfy the test for wide numbers.

The last addition is a round trip aimed at the comma rule. The existing round trip uses one picture with two decimals, where the decimal point always settles the reading. I run 2500, 12500 and 125000 through fields with zero, two and four decimals, using `formatTrimmed()` because that is the text an edit control holds. A field must never show a number that it then refuses as ambiguous, and the whole-number field is where that would go wrong first. All these values fit all three pictures, so width plays no part. I leave the wording of the error for two readings unchecked beyond being non-empty, because its exact form is the program's business. The opening comment of the file also has to mention the new tests, since it describes the file test by test.

@@ -1,9 +1,11 @@
 /*
  * Checks how a field specification turns values into text and text back into values. Two tables do
  * most of the work: one row holds a type, length, decimals and picture with an input and the
- * result expected of format() or parse(). A third test chains both methods and expects the number
- * it started with, and the last one covers specifications looked up by name and the input masks
- * derived from pictures.
+ * result expected of format() or parse(), for a refused text also the kind of refusal. A third
+ * test chains both methods and expects the number it started with. Three more deal with numbers
+ * that are easily misread: those wider than their picture, those that just fit, and those whose
+ * group comma could be taken for a decimal one. The last test covers specifications looked up by
+ * name and the input masks derived from pictures.
  */
 #include "platform/gui/field_spec.h"
 
@@ -91,14 +93,20 @@
     const char *picture;
     const char *typed;
     QVariant value; // invalid: refused
+    // The kind of refusal, as the flags of the result tell it. Plain stands for neither flag, so
+    // it is also what accepted rows carry.
+    enum Refusal { Plain, TooWide, TwoReadings };
+    Refusal refusal = Plain;
 };
 
 } // namespace
 
-// Nothing is rounded or cut to fit: 1.005 and even 1.500 are refused with two decimals. The sign
-// needs room too, so -999999 fails where 999999.99 passes. A comma is read by its place: 12,5 is
-// 12.5, 12,505.00 is 12505, and 12,505 alone is refused. Two-digit years split between centuries:
-// 26 is 2026, 51 is 1951.
+// Nothing is rounded or cut to fit. The sign needs room too, so -999999 is too wide where
+// 999999.99 passes. A comma is read by its place: 12,5 is 12.5 and 12,505.00 is 12505. Three
+// digits after a lone comma or dot may be thousands or decimals, so 12,505 and 1.500 are refused
+// with two decimals. With four decimals 1.250 is clear but 1,250 is not, as 1250 is shown as
+// 1,250.0000 there. A field that shows 2500 as 2,500 also reads it so. Two-digit years split
+// between centuries: 26 is 2026, 51 is 1951.
 TEST(GuiFieldSpec, TypedTextIsReadOrRefusedAsThePictureSays)
 {
     // A default QVariant is invalid and marks a refusal. The row with an empty date is different:
@@ -112,18 +120,30 @@
         {u'N', 10, 2, "999,999.99",      "",             0.0},
         {u'N', 10, 2, "999,999.99",      "-5",           -5.0},
         {u'N', 10, 2, "999,999.99",      "999999.99",    999999.99},
-        {u'N', 10, 2, "999,999.99",      "1000000",      refused},
-        {u'N', 10, 2, "999,999.99",      "-999999",      refused},
-        {u'N', 10, 2, "999,999.99",      "1.005",        refused},
-        {u'N', 10, 2, "999,999.99",      "1.500",        refused},
+        {u'N', 10, 2, "999,999.99",      "1000000",      refused, ParseCase::TooWide},
+        {u'N', 10, 2, "999,999.99",      "-999999",      refused, ParseCase::TooWide},
+        {u'N', 10, 2, "999,999.99",      "-99999.99",    -99999.99},
+        {u'N', 10, 2, "999,999.99",      "1.005",        refused, ParseCase::TwoReadings},
+        {u'N', 10, 2, "999,999.99",      "1.500",        refused, ParseCase::TwoReadings},
+        {u'N', 10, 2, "999,999.99",      "2,500",        refused, ParseCase::TwoReadings},
+        {u'N', 10, 2, "999,999.99",      "0,125",        refused, ParseCase::TwoReadings},
+        {u'N', 7,  0, "999,999",         "2,500",        2500.0},
         {u'N', 10, 2, "999,999.99",      "12,5",         12.5},
-        {u'N', 10, 2, "999,999.99",      "12,505",       refused},
+        {u'N', 10, 2, "999,999.99",      "12,50",        12.5},
+        {u'N', 10, 2, "999,999.99",      "12.50",        12.5},
+        {u'N', 10, 2, "999,999.99",      "1 250,50",     1250.5},
+        {u'N', 10, 2, "999,999.99",      "1\u00a0250,50", 1250.5}, // a no-break space
+        {u'N', 10, 2, "999,999.99",      "12,505",       refused, ParseCase::TwoReadings},
         {u'N', 10, 2, "999,999.99",      "12,505.00",    12505.0},
         {u'N', 10, 2, "999,999.99",      "1a",           refused},
         {u'N', 10, 2, "999,999.99",      "1.2.3",        refused},
         {u'N', 15, 2, "9999,999,999.99", "9999999999.99", 9999999999.99},
         {u'N', 8,  2, "@R 99999.99",     "12345.67",     12345.67},
-        {u'N', 8,  2, "@R 99999.99",     "123456",       refused},
+        {u'N', 8,  2, "@R 99999.99",     "123456",       refused, ParseCase::TooWide},
+        {u'N', 12, 4, "@R 999,999.9999", "1,250",        refused, ParseCase::TwoReadings},
+        {u'N', 12, 4, "@R 999,999.9999", "12,500",       refused, ParseCase::TwoReadings},
+        {u'N', 12, 4, "@R 999,999.9999", "1.250",        1.25},
+        {u'N', 12, 4, "@R 999,999.9999", "1,250.0000",   1250.0},
         {u'N', 12, 4, "@R 999,999.9999", "123,456.1234", 123456.1234},
         {u'N', 12, 4, "@R 999,999.9999", "1.12345",      refused},
         {u'N', 8,  0, "",                "12345678",     12345678.0},
@@ -158,6 +178,9 @@
         SCOPED_TRACE(std::string(c.picture) + " \"" + c.typed + "\"");
         const FieldSpec spec(QStringLiteral("T"), c.type, c.length, c.decimals, QString::fromUtf8(c.picture));
         const gui::ParseResult r = spec.parse(QString::fromUtf8(c.typed));
+        // Checked for every row: accepted text and plain refusals must raise neither flag.
+        EXPECT_EQ(r.overflow, c.refusal == ParseCase::TooWide);
+        EXPECT_EQ(r.twoReadings, c.refusal == ParseCase::TwoReadings);
         if (!c.value.isValid()) {
             EXPECT_FALSE(r.ok);
             // A refusal has to come with a reason the user can be shown, not just a false flag.
@@ -186,6 +209,66 @@
         const gui::ParseResult r = sk14.parse(sk14.format(v));
         ASSERT_TRUE(r.ok) << v;
         EXPECT_DOUBLE_EQ(r.value.toDouble(), v);
+    }
+}
+
+// A number too wide for its picture is refused, yet it must not turn into another one: parse()
+// hands it over as typed, format() shows stars and formatTrimmed() shows it whole.
+TEST(GuiFieldSpec, NumbersTooWideForThePictureAreNotLost)
+{
+    struct WideCase {
+        int length;
+        int decimals;
+        const char *picture;
+        const char *typed;
+        double number;
+    };
+    const WideCase cases[] = {
+        {10, 2, "999,999.99", "1000000", 1000000.0},
+        {10, 2, "999,999.99", "-999999", -999999.0},
+        {8, 2, "@R 99999.99", "123456", 123456.0},
+    };
+    for (const WideCase &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const FieldSpec spec(QStringLiteral("T"), u'N', c.length, c.decimals, QString::fromUtf8(c.picture));
+        const gui::ParseResult r = spec.parse(QString::fromUtf8(c.typed));
+        EXPECT_FALSE(r.ok);
+        EXPECT_DOUBLE_EQ(r.value.toDouble(), c.number);
+        EXPECT_FALSE(spec.fits(c.number));
+        EXPECT_TRUE(spec.format(c.number).contains(u'*'));
+        // Only the number is checked, not where its group commas fall. Stars would read as 0.
+        QString whole = spec.formatTrimmed(c.number);
+        whole.remove(u',');
+        EXPECT_DOUBLE_EQ(whole.toDouble(), c.number) << qPrintable(whole);
+    }
+}
+
+// The largest numbers of either sign fill all ten places of the picture and still count as fitting.
+TEST(GuiFieldSpec, NumbersThatFitAreShownWithoutStars)
+{
+    const FieldSpec spec(QStringLiteral("T"), u'N', 10, 2, QStringLiteral("999,999.99"));
+    for (double v : {0.0, 1234.5, 999999.99, -99999.99}) {
+        EXPECT_TRUE(spec.fits(v)) << v;
+        EXPECT_FALSE(spec.format(v).contains(u'*')) << v;
+        EXPECT_EQ(spec.formatTrimmed(v), spec.format(v).trimmed()) << v;
+    }
+}
+
+// What a field shows must never be refused as ambiguous, not even 2,500 in a field without decimals.
+TEST(GuiFieldSpec, ShownGroupsAreNotTakenForDecimals)
+{
+    const FieldSpec specs[] = {
+        FieldSpec(QStringLiteral("T"), u'N', 7, 0, QStringLiteral("999,999")),
+        FieldSpec(QStringLiteral("T"), u'N', 10, 2, QStringLiteral("999,999.99")),
+        FieldSpec(QStringLiteral("T"), u'N', 12, 4, QStringLiteral("999,999.9999")),
+    };
+    for (const FieldSpec &spec : specs) {
+        for (double v : {2500.0, 12500.0, 125000.0}) {
+            const QString shown = spec.formatTrimmed(v);
+            const gui::ParseResult r = spec.parse(shown);
+            ASSERT_TRUE(r.ok) << qPrintable(shown) << ": " << qPrintable(r.error);
+            EXPECT_DOUBLE_EQ(r.value.toDouble(), v) << qPrintable(shown);
+        }
     }
 }
 
